In the report dialog, a declaration's form preview is always scaled so that the whole page fits the view, and its scroll bars are off. On a long form the amounts become too small to read, and enlarging the window is the only remedy. Please let the user magnify this preview with Ctrl and the mouse wheel, and with Ctrl and plus, minus or 0, where 0 returns to the whole page. A magnified page must be scrollable and stay magnified when the window is resized. The dialog should still open with the whole page in view.

The dialog creates a FormPreviewView for a form preview and gives it the stretch of the layout. The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and the comment beside them says that resizeEvent fits the scene anew each time. So the scale always follows from the window size. A tall page is limited by the height of the view, and its text shrinks with it.

The cause is therefore not the markup but the lack of any zoom state. Nothing in the dialog remembers that the user wants a larger scale, and even if something called scale once, the next resize would fit the scene again and discard it. A useful zoom needs a stored level, a resize that respects this level, and a way to reach the parts of the page that no longer fit.

FormPreviewView is declared in a header that stays as it is, so I cannot give it new members or new overrides. I could keep the level in a dynamic property and catch wheel events with an event filter, but that would spread one behaviour over unrelated objects. A small subclass in the anonymous namespace, ZoomedPreviewView, is cleaner: it inherits the constructor, overrides resizeEvent and wheelEvent, and is used only by the dialog. A FormPreviewView that other code creates directly keeps its present behaviour.

I store the level as a whole number of steps from 0 to 6 and compute the factor as 1.25 to that power. Multiplying and dividing a floating-point factor with a cap would not return exactly to the fitted size: if the cap were 4.0, stepping down from it would pass through values that were never used on the way up. With integer steps, six steps in and six steps out end at step 0, where the factor is exactly 1.

Suppose the fit gives a tall page a scale of 0.30. Today a turn of the wheel with Ctrl held leaves it at 0.30, because the view has no zoom. With the new class, one notch gives about 0.30 times 1.25, or 0.375, and six notches give about 0.30 times 3.81, or 1.14. The real values are slightly lower, because the visible scroll bars take some of the viewport before the page is fitted.

The scroll bars need care, because the existing comment warns that bars which come and go can start another resize from within resizeEvent. For this reason I do not use the as-needed policy. The bars are always on above step 0 and always off at step 0, and the policy is set only in zoom_by. Changing it can cause a resize, but that resize does not change the policy again, so it cannot loop. The comment says "Turned off for good", which is no longer true of the dialog's view, so it has to be rewritten.

Zooming should keep the user's place. For the wheel, the point of the page under the pointer should stay there, so zoom_by takes a viewport position, maps it to the scene before the scale changes, and afterwards moves the scroll bars by the difference. The keys use the middle of the viewport. Near an edge of the page the scroll bars stop at their limits, so the point can shift there, which is what people expect from other viewers.

A resize has a similar requirement. The base class fits and centres the page, so without further work a user reading the lower part would be thrown back to the middle. The override takes the scene point at the middle of the old viewport size from the event before calling the base, then magnifies again and puts that point in the middle of the new viewport. At step 0 it returns straight after the base call, so an unmagnified preview behaves as it does now.

Wheel events have one subtle case. An ordinary notch is 120 units, but finer wheels and touch pads send smaller amounts. Dividing each event by 120 on its own would give zero every time, and the zoom would never move. I add the units up and carry the remainder to the next event, so four events of 30 units make one step. Without Ctrl the event goes to the base class, which lets the wheel scroll a magnified page.

For the keys I use QShortcut objects owned by the dialog instead of a key handler in the view. A key handler would work only while the view has the focus, and the focus moves to a button as soon as the user clicks one. Ctrl with the equals key also zooms in, because on many keyboards plus is typed with Shift on that key. Ctrl+0 passes minus largest_zoom_step, and the clamp turns this into step 0 from any level.

I add no zoom buttons. Each would need a caption, and I would have to check that the dictionary has an entry for it in the other interface languages. Printing and saving are unaffected, since the comment at the top of the file says that they use the caller's HTML string. That comment does need a sentence about the zoom, because it describes what the dialog shows.

A test should open the dialog with a form preview and check that the view starts with both scroll bars off. One Ctrl wheel event of 120 units should then increase the horizontal scale and turn the bars on, and further events should stop having an effect after six steps. Ctrl+0 should bring back the initial transform and turn the bars off. It is also worth resizing the dialog at a magnified level and checking that the scale stays above the fitted one, and sending four events of 30 units to check the carried remainder.

@@ -2,7 +2,9 @@
  * Builds a declaration's form preview as one HTML document and shows it, or another HTML report,
  * in a modal dialog with print and save buttons. Window::preview_report chooses: with a
  * FormPreview the dialog gets a FormPreviewView drawn from form_preview_html, without one a
- * QTextBrowser with the caller's HTML. form_preview_html joins the hero band, two columns of
+ * QTextBrowser with the caller's HTML. The dialog's FormPreviewView is a ZoomedPreviewView, which
+ * magnifies the page on Ctrl with the wheel, plus or minus and shows it whole again on Ctrl+0.
+ * form_preview_html joins the hero band, two columns of
  * tables and the links, and form_table_html takes widths and alignment from form_table_layout.
  * Printing and saving use the caller's HTML string, so a change to the preview markup does not
  * reach paper or the saved file.
@@ -23,10 +25,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -66,6 +71,65 @@
 
 // The room around the cells of a report shown without a form preview (a payslip).
 QString report_cell_style() { return QStringLiteral("td { padding: 3px 28px 3px 0px; }"); }
+
+// Every zoom step magnifies the form preview by a quarter; 6 steps make a factor of about 3.8.
+constexpr double zoom_step_factor = 1.25;
+constexpr int largest_zoom_step = 6;
+
+// The form preview of the dialog: it opens with the whole page in view, as FormPreviewView fits
+// it, and can be magnified from there. A magnified page is moved with the scroll bars.
+class ZoomedPreviewView final : public FormPreviewView {
+ public:
+  using FormPreviewView::FormPreviewView;
+
+  // Changes the zoom by `steps` within its limits. The point of the page at `anchor`, a position
+  // in the viewport, stays there as far as the scroll bars reach.
+  void zoom_by(int steps, QPoint anchor) {
+    const int wanted = std::clamp(zoom_step_ + steps, 0, largest_zoom_step);
+    if (wanted == zoom_step_) return;
+    const QPointF held = mapToScene(anchor);
+    zoom_step_ = wanted;
+    const Qt::ScrollBarPolicy policy = wanted > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    setHorizontalScrollBarPolicy(policy);
+    setVerticalScrollBarPolicy(policy);
+    magnify(held, anchor);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The scroll bars still stand as before the resize, so the old size gives the old middle.
+    const QPointF held = mapToScene(QPoint(event->oldSize().width() / 2, event->oldSize().height() / 2));
+    FormPreviewView::resizeEvent(event);
+    if (zoom_step_ > 0) magnify(held, viewport()->rect().center());
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      FormPreviewView::wheelEvent(event);
+      return;
+    }
+    // A fine wheel or a touch pad sends less than a whole notch at a time: the rest is kept for
+    // the next event.
+    wheel_rest_ += event->angleDelta().y();
+    zoom_by(wheel_rest_ / QWheelEvent::DefaultDeltasPerStep, event->position().toPoint());
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+ private:
+  // Scales the page from its fitted size and scrolls the scene point `held` to `anchor`.
+  void magnify(QPointF held, QPoint anchor) {
+    fitInView(sceneRect(), Qt::KeepAspectRatio);
+    const double factor = std::pow(zoom_step_factor, zoom_step_);
+    scale(factor, factor);
+    const QPoint offset = mapFromScene(held) - anchor;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + offset.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + offset.y());
+  }
+
+  int zoom_step_ = 0;
+  int wheel_rest_ = 0;
+};
 
 }  // namespace
 
@@ -261,7 +325,8 @@
   setFrameShape(QFrame::NoFrame);
   setBackgroundBrush(QBrush(QColor(QStringLiteral("#e8efe9")), Qt::SolidPattern));
   // Scroll bars that came and went would change the viewport and start another resize from within
-  // resizeEvent, which fits the scene anew each time. Turned off for good, they cannot do that.
+  // resizeEvent, which fits the scene anew each time. They are off here, and ZoomedPreviewView
+  // switches them only when its zoom changes, never from a resize, so they cannot do that.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setAlignment(Qt::AlignCenter);
@@ -356,9 +421,20 @@
                               room));
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(10);
-    auto* view = new FormPreviewView(*preview, &dialog);
+    auto* view = new ZoomedPreviewView(*preview, &dialog);
     view->setAccessibleName(qstr(title));
     layout->addWidget(view, 1);
+    // The keys belong to the dialog, so they work while a button has the focus too.
+    const auto zoom_on = [&dialog, view](Qt::Key key, int steps) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+      QObject::connect(shortcut, &QShortcut::activated, view,
+                       [view, steps] { view->zoom_by(steps, view->viewport()->rect().center()); });
+    };
+    zoom_on(Qt::Key_Plus, 1);
+    // Plus without Shift on many keyboards.
+    zoom_on(Qt::Key_Equal, 1);
+    zoom_on(Qt::Key_Minus, -1);
+    zoom_on(Qt::Key_0, -largest_zoom_step);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(
